The Main page tests check most per-field behaviour on one sample field. One toggle is followed through `ClearVars()`, one box is filled with a text that is no number, and two data bytes stay zero in the mixed-base frame. A mix-up between fields, for instance a toggle that converts its neighbour's box, could therefore go unnoticed. Please have the tests cover all eight payload fields for byte position, base conversion and what `ClearVars()` resets or keeps, and all nine input fields for the refusal to send. Existing checks must stay, and the program itself must not change.

The composer on the Main page consists of nine text boxes, and each has a toggle for its number base. In the program every toggle has its own handler, and each handler passes a fixed index into `ComposerFields` to the conversion. A single wrong index, or a reordering of that array, converts the wrong box. Such a mistake affects one field and leaves its neighbours correct, so a test that looks at one sample field has a good chance of missing it.

The present tests do work by sample. The refusal test puts "abc" into `TextCtrl30` only. The base conversion test begins with 255 in `TextCtrl28`. The `ClearVars()` test writes "42" into all eight payload boxes, but it presses only `ToggleButton30` and afterwards asks only that toggle whether it kept its state.

The frame check for mixed bases has a similar hole. The sent box reads `7D0  0C 01 FF 2C  FE 00 00 07  -----`, so the sixth and seventh data bytes are both zero. If the program exchanged the boxes behind those two bytes, `TextCtrl29` and `TextCtrl30`, the line would read exactly the same. Equal values in two positions cannot show which position came from which box.

What the tests need is a single description of the payload fields that all of them can walk through. I put it into the `MainPage` fixture as a small struct with the box, its toggle and a test value, and a function that returns the eight entries in data byte order. The `ClearVars()` test already spells out the list of eight boxes twice, so the shared list also removes that repetition.

The toggles need some care. The boxes are reached through frame members that this test already uses, such as `TextCtrl24` to `TextCtrl31`. For the toggles I prefer the public identifiers `ID_TOGGLEBUTTON25` to `ID_TOGGLEBUTTON32` and look them up with `wxWindow::FindWindowById` below the frame. The frame class documents that these identifiers belong to `TEXTCTRL24` to `TEXTCTRL31` in the same order, so the table states the documented pairing and does not derive it from the behaviour under test. The lookup runs inside a test, long after static initialisation, so the run-time allocation of the identifiers does no harm.

The choice of test values matters more than it seems. They must all differ, so that an exchange shows, and their decimal and hexadecimal texts must differ too, so that a missed conversion shows. They should also have two hexadecimal digits, because I do not want to depend on whether a converted small number gets a leading zero. The values 161 to 168 meet all three conditions, since they are A1 to A8 in hexadecimal.

For byte positions I fill the eight boxes and send, then switch every payload toggle to hexadecimal and send again. Both frames must be `7D0: A1 A2 A3 A4 A5 A6 A7 A8`. If `TextCtrl29` and `TextCtrl30` were exchanged, the frame would contain `A7 A6` in the middle of the second half and the check would fail, whereas the present line with its two zeros would still match. The second send also shows that converting the texts leaves the transmitted values alone.

For the conversion itself I press one toggle at a time and look at all eight boxes after each press. Take the toggle that belongs to `TextCtrl30`, which holds 167. After the press that box must read "A7", while the others still show their decimal numbers, for example "166" in `TextCtrl29`. If the handler used the neighbour's index, two comparisons would fail: "167" would stand where "A7" is expected, and "A6" where "166" is expected. The identifier must also stay at "7D0", because a payload toggle has no business with it.

Each toggle is then released again before the next one is pressed. This checks the way back to decimal for every field and restores the starting point, so each round is independent of the one before. It also means that the label is checked in both states, "X" when pressed and "-" when released. A trace line carrying the field's value tells which round failed.

For the refusal to send, the identifier has to be included, which makes nine boxes. The text "abc" does not work there, because the identifier starts in hexadecimal, where "abc" is a valid number. I therefore use "xyz", which contains no digit of either base. Every box gets its earlier text back before the next one is tried, so only one box is bad at any time.

I do not want to guess the exact name the status line gives to each field. The refusal test for `TextCtrl30` stays as it is and keeps checking its own box. In the wider test I check that the status ends with " is not a number: nothing sent" and collect the messages in a `std::set`. Nine boxes must give nine different messages, which pins down that the line names the field without fixing wording that this test has no reason to own. The set needs its own standard header.

After those nine attempts there must be no output report and `service` must still be 0. One more click with all the old texts back must then send exactly one frame. Without that last step, a page that had stopped sending altogether would also satisfy the check for an empty log.

In the `ClearVars()` test I press every second toggle instead of only one. Counting from zero, these are the entries 1, 3, 5 and 7, and `ToggleButton30` is entry 5, so its existing assertion still holds. If `ClearVars()` released the toggle at entry 3, the present test would pass and the wider one would fail. The four toggles left alone catch the opposite mistake, a reset that presses them. Pressing turns "42" into "2A" in those boxes, which makes no difference, because every box must read "0" afterwards. The comment there speaks of a single toggle moved off its start value, so it has to speak of half of them.

I considered parameterised tests with one instance per field. They would name the failing field in the test name, but each instance would start its own window, and the two checks that matter most, the whole frame and the boxes that must not change, need all fields together anyway. Plain loops over one table fit the fixture better. Only the tests change, and the program's behaviour and its texts stay as they are.

@@ -3,6 +3,8 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <set>
 
 #include "FrameFixture.h"
 
@@ -21,6 +23,34 @@
         StartUp();
     }
     wxString SentBox() const { return frame->TextCtrl32->GetValue(); }
+
+    // A field that fills one data byte, the toggle that chooses its base, and a number to test it
+    // with. The numbers 161 to 168 are A1 to A8 in hexadecimal: all differ, in either base.
+    struct PayloadField {
+        wxTextCtrl* box;
+        wxToggleButton* toggle;
+        int value;
+    };
+    // The eight payload fields in the order of their data bytes.
+    std::vector<PayloadField> PayloadFields() const {
+        const auto toggle = [this](long id) {
+            return static_cast<wxToggleButton*>(wxWindow::FindWindowById(id, frame));
+        };
+        return {{frame->TextCtrl24, toggle(MireloFrame::ID_TOGGLEBUTTON25), 161},
+                {frame->TextCtrl25, toggle(MireloFrame::ID_TOGGLEBUTTON26), 162},
+                {frame->TextCtrl26, toggle(MireloFrame::ID_TOGGLEBUTTON27), 163},
+                {frame->TextCtrl27, toggle(MireloFrame::ID_TOGGLEBUTTON28), 164},
+                {frame->TextCtrl28, toggle(MireloFrame::ID_TOGGLEBUTTON29), 165},
+                {frame->TextCtrl29, toggle(MireloFrame::ID_TOGGLEBUTTON30), 166},
+                {frame->TextCtrl30, toggle(MireloFrame::ID_TOGGLEBUTTON31), 167},
+                {frame->TextCtrl31, toggle(MireloFrame::ID_TOGGLEBUTTON32), 168}};
+    }
+    // Writes each payload field's number in decimal, the base these fields start in.
+    void FillPayload() const {
+        for (const PayloadField& field : PayloadFields()) {
+            field.box->ChangeValue(wxString::Format("%d", field.value));
+        }
+    }
 };
 
 TEST_F(MainPage, DefaultFieldsSendAnEmptyRequestFrame) {
@@ -57,6 +87,18 @@
     EXPECT_EQ(SentBox(), "7D0  0C 01 FF 2C  FE 00 00 07  -----");
 }
 
+TEST_F(MainPage, EveryPayloadFieldFillsItsOwnDataByte) {
+    FillPayload();
+    Click(frame->Button27);
+    // Switching the bases rewrites the texts but not the values, so the second frame is the same.
+    for (const PayloadField& field : PayloadFields()) {
+        Toggle(field.toggle, true);
+    }
+    Click(frame->Button27);
+    const std::string expected = "7D0: A1 A2 A3 A4 A5 A6 A7 A8";
+    EXPECT_EQ(SentFrames(), (std::vector<std::string>{expected, expected}));
+}
+
 // Only the low 16 bits of the identifier survive: 1ABCD goes out as AB CD, and the sent box shows
 // the cut value, not the typed one.
 TEST_F(MainPage, IdentifierIsNotLimitedToElevenBits) {
@@ -65,6 +107,28 @@
     EXPECT_EQ(adapter().OutputReports()[0][1], 0xAB);
     EXPECT_EQ(adapter().OutputReports()[0][2], 0xCD);
     EXPECT_EQ(SentBox(), "ABCD  00 00 00 00  00 00 00 00  -----");
+}
+
+TEST_F(MainPage, EachOfTheNineFieldsCanStopTheSending) {
+    std::vector<wxTextCtrl*> inputs{frame->TextCtrl23};
+    for (const PayloadField& field : PayloadFields()) {
+        inputs.push_back(field.box);
+    }
+    std::set<wxString> messages;
+    for (wxTextCtrl* input : inputs) {
+        const wxString good = input->GetValue();
+        // "xyz" has no digit of either base, so the hexadecimal identifier refuses it as well.
+        input->ChangeValue("xyz");
+        Click(frame->Button27);
+        EXPECT_TRUE(Status().EndsWith(" is not a number: nothing sent")) << Status().ToStdString();
+        messages.insert(Status());
+        input->ChangeValue(good);
+    }
+    EXPECT_EQ(messages.size(), inputs.size()) << "every message names a different field";
+    EXPECT_TRUE(adapter().OutputReports().empty());
+    EXPECT_EQ(service, 0);
+    Click(frame->Button27);
+    EXPECT_EQ(SentFrames().size(), 1u) << "the old texts are back, so the frame goes out";
 }
 
 TEST_F(MainPage, FieldWithoutANumberSendsNothingAndSaysWhich) {
@@ -87,6 +151,25 @@
     // service is set even though the send failed, just as after a good one; only the status line
     // tells the two apart.
     EXPECT_EQ(service, 1);
+}
+
+TEST_F(MainPage, EachPayloadToggleConvertsItsOwnFieldAndNoOther) {
+    FillPayload();
+    const std::vector<PayloadField> fields = PayloadFields();
+    for (const PayloadField& switched : fields) {
+        SCOPED_TRACE("toggle of the field holding " + std::to_string(switched.value));
+        Toggle(switched.toggle, true);
+        EXPECT_EQ(switched.toggle->GetLabel(), "X");
+        for (const PayloadField& field : fields) {
+            const bool hexadecimal = field.box == switched.box;
+            EXPECT_EQ(field.box->GetValue(), wxString::Format(hexadecimal ? "%X" : "%d", field.value));
+        }
+        EXPECT_EQ(frame->TextCtrl23->GetValue(), "7D0");
+        // Back to decimal, so that the next toggle starts from eight decimal fields again.
+        Toggle(switched.toggle, false);
+        EXPECT_EQ(switched.toggle->GetLabel(), "-");
+        EXPECT_EQ(switched.box->GetValue(), wxString::Format("%d", switched.value));
+    }
 }
 
 TEST_F(MainPage, BaseTogglesConvertTheirFieldBothWays) {
@@ -171,19 +254,23 @@
 
 TEST_F(MainPage, ClearVarsResetsTheFieldsButNotTheIdentifierOrToggles) {
     frame->TextCtrl23->ChangeValue("123");
-    for (wxTextCtrl* field : {frame->TextCtrl24, frame->TextCtrl25, frame->TextCtrl26, frame->TextCtrl27,
-                              frame->TextCtrl28, frame->TextCtrl29, frame->TextCtrl30, frame->TextCtrl31}) {
-        field->ChangeValue("42");
-    }
-    Toggle(frame->ToggleButton30, true);
+    const std::vector<PayloadField> fields = PayloadFields();
+    for (const PayloadField& field : fields) {
+        field.box->ChangeValue("42");
+    }
+    // Every second toggle is pressed, ToggleButton30 among them: a reset that releases toggles
+    // shows as well as one that presses them.
+    for (size_t i = 1; i < fields.size(); i += 2) {
+        Toggle(fields[i].toggle, true);
+    }
     Choose(frame->Choice3, 5);
     Choose(frame->Choice4, 5);
-    // The identifier, a toggle and both choices were moved off their start values first, so that
-    // what is kept and what is reset can both be seen.
+    // The identifier, half of the toggles and both choices were moved off their start values
+    // first, so that what is kept and what is reset can both be seen.
     frame->ClearVars();
-    for (wxTextCtrl* field : {frame->TextCtrl24, frame->TextCtrl25, frame->TextCtrl26, frame->TextCtrl27,
-                              frame->TextCtrl28, frame->TextCtrl29, frame->TextCtrl30, frame->TextCtrl31}) {
-        EXPECT_EQ(field->GetValue(), "0");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].box->GetValue(), "0");
+        EXPECT_EQ(fields[i].toggle->GetValue(), i % 2 == 1) << "toggle of data byte " << i;
     }
     EXPECT_EQ(frame->TextCtrl23->GetValue(), "123");
     EXPECT_TRUE(frame->ToggleButton30->GetValue());
